The plain button tests only check the command and submit mode that come from the record. SetCommand and SetSubmitMode let the program change both on a button that is already loaded, yet no test calls either one. A button that went on submitting its loaded command, or kept submitting on the old event, would pass. Please cover both setters on a loaded button, for all three submit modes, including the item data that travels with the command. Please also check that changing a button after it was cloned leaves the clone's command and mode alone.

The submit test drives its buttons from a table: each case names a resource id, a press or a release, a point, the expected answer and whether a command arrives. The command and the mode in those cases come from the record that the writer made. Nothing there changes a button's command or mode once the scene holds it, so the tests say nothing about a button that is set up again at run time.

The button's header does offer that. SetCommand and SetSubmitMode are public and store straight into the members that GetCommand and GetSubmitMode read. That the getters return what was set is therefore nearly certain. What matters is whether the press and release handlers use those stored values when the event arrives, and this can only be seen by sending events after the setters have run.

Take a button loaded with kSubmitOnRelease and command 71. Under the present lines it is only ever clicked with those values, so a release submits 71 and a press submits nothing. The new test sets kSubmitOnPress and command 81 on such a button. The press must then deliver 81 with item data 1500, and the release that follows must still answer RT_HANDLED without adding a second command. If a handler had kept the loaded mode, the count after the press would be 0 instead of 1, and the test would fail at that line.

I go through all three modes on one button instead of loading three buttons. The point is that a setting replaces whatever was there before, and a single button shows this several times over: from the loaded release mode to press, then to repeat, then back to release. kSubmitRepeat expects a count of 0 after both events, because the existing table already fixes that a plain button submits on neither event in that mode. The last step returns to release with command 83, so its counts are 0 after the press and 1 after the release.

Each step checks the number of commands after the press and again after the release. One total at the end would not do: press mode and release mode both finish with one command, so the total could not tell them apart. Each step also uses its own command number, so a value left over from an earlier step would be noticed.

The copy needs a similar check. The loading test compares the clone's fields with the values the original was loaded with and then clicks the clone, but the original still holds the same values at that moment. If the clone somehow shared its settings with the original, this would not show. I therefore give the original command 74 and kSubmitOnRelease before the clone is clicked. The press at (15, 15) must still submit from the clone, and what arrives must be 71. With shared settings the press would submit nothing, and the existing count of one would fail.

The existing comment says that the copy clicks like the original. Once the original has been given other settings that is no longer true, so the comment has to say that the clone keeps what it was copied with. The expected answers stay as they are: RT_IGNORED at x = 35 and RT_HANDLED at x = 15.

Choosing between LButtonDown and LButtonUp is currently written out twice as a conditional inside the submit test. The new test needs the same choice, so I would rather have one small helper in the fixture that takes the button, the direction and the point, and use it in all of these places. It returns the handler's answer untouched, so the existing expectations compare the same values as before. Splitting the new steps into separate press and release tests would avoid the helper, but it would repeat the set-up and lose the sequence on one button.

Lifetime needs some care. Each CommandTaker lives for one pass of the loop, while the button stays in the scene, so every pass has to turn the button off and clear its owner before the taker goes away. For that reason I use EXPECT and not ASSERT inside the loop: a failed ASSERT would leave the function with the owner still pointing at a destroyed taker. Comparing the commands in a range-based loop also avoids indexing into an empty list when a count is wrong. The clone's check uses the same form.

I leave some things out on purpose. I do not test points exactly on the border of the hit rectangle, because nothing in these lines says whether the right edge belongs to it. I also do not expect the item data to reach the clone, since the loading test never sets it and I would be guessing at what the copy does with it. The comment at the top of the tests lists what they cover, so it should mention settings changed after loading as well.

@@ -1,6 +1,6 @@
 // The plain button loaded from records that the data kit's writer made: its payload, the command
 // submitted on press or on release inside its hit rectangle with the item data, nothing while off
-// or outside, copies, and a short payload.
+// or outside, a command and a submit mode set after loading, copies, and a short payload.
 #include "Source/RunTime/runtime/Button.h"
 
 #include "Source/RunTime/runtime/Scene.h"
@@ -52,6 +52,12 @@
 class ButtonTest : public FrameSceneTest
 {
 protected:
+    // Sends one press (down) or one release to the button and gives back its answer.
+    static int PressOrRelease(H_CRTButton* button, bool down, H_CPoint point)
+    {
+        return down ? button->LButtonDown(0, point) : button->LButtonUp(0, point);
+    }
+
     H_CRTButton* ButtonAt(int16_t resId)
     {
         // An ASSERT cannot be used in a function that returns a value, so a missing button is only
@@ -94,10 +100,10 @@
         // came with the command.
         button->m_uItemData = 900 + c.resId;
         // Off it answers 1 and submits nothing.
-        EXPECT_EQ(c.down ? button->LButtonDown(0, c.point) : button->LButtonUp(0, c.point), RT_IGNORED);
+        EXPECT_EQ(PressOrRelease(button, c.down, c.point), RT_IGNORED);
         EXPECT_TRUE(taker.m_commands.empty());
         button->TurnOn();
-        EXPECT_EQ(c.down ? button->LButtonDown(0, c.point) : button->LButtonUp(0, c.point), c.answer)
+        EXPECT_EQ(PressOrRelease(button, c.down, c.point), c.answer)
             << c.resId << " " << c.down;
         if (c.submitted)
         {
@@ -111,6 +117,46 @@
         button->TurnOff();
         // The taker ends with this pass while the button lives on in the scene, so it must not
         // stay its owner.
+        button->SetOwner(nullptr);
+    }
+}
+
+// One button goes through all the modes, so every step also has to replace what the step before it
+// set. The counts are taken after each event, as press and release mode end with the same total.
+TEST_F(ButtonTest, ACommandAndModeSetAfterLoadingReplaceTheLoadedOnes)
+{
+    WexWriter writer;
+    writer.addButton(ButtonHeader(600), HalfHit(), Fields(kSubmitOnRelease, 71));
+    Load(writer);
+    H_CRTButton* button = ButtonAt(600);
+    ASSERT_NE(button, nullptr);
+    button->m_uItemData = 1500;
+    const struct
+    {
+        int32_t mode;
+        uint32_t command;
+        size_t afterPress; // commands taken so far in this step
+        size_t afterRelease;
+    } steps[] = {
+        {kSubmitOnPress, 81, 1, 1},
+        {kSubmitRepeat, 82, 0, 0},
+        {kSubmitOnRelease, 83, 0, 1},
+    };
+    for (const auto& s : steps)
+    {
+        CommandTaker taker;
+        button->SetOwner(&taker);
+        button->TurnOn();
+        button->SetSubmitMode(s.mode);
+        button->SetCommand(s.command);
+        EXPECT_EQ(PressOrRelease(button, true, H_CPoint{15, 15}), RT_HANDLED) << s.command;
+        EXPECT_EQ(taker.m_commands.size(), s.afterPress) << s.command;
+        EXPECT_EQ(PressOrRelease(button, false, H_CPoint{15, 15}), RT_HANDLED) << s.command;
+        EXPECT_EQ(taker.m_commands.size(), s.afterRelease) << s.command;
+        for (const auto& taken : taker.m_commands)
+            EXPECT_EQ(taken, (std::pair<uint32_t, intptr_t>{s.command, 1500}));
+        // The taker ends with this pass, so no check above may leave the loop early.
+        button->TurnOff();
         button->SetOwner(nullptr);
     }
 }
@@ -136,13 +182,18 @@
     EXPECT_EQ(clone->GetSubmitMode(), kSubmitOnPress);
     EXPECT_EQ(clone->GetKind(), kButtonSticky);
     EXPECT_TRUE(clone->IsInactive());
-    // The copy clicks like the original, hit rectangle and all.
+    // The original takes other settings now, and the copy still clicks with those it was made
+    // with, hit rectangle and all.
+    button->SetCommand(74);
+    button->SetSubmitMode(kSubmitOnRelease);
     CommandTaker taker;
     clone->SetOwner(&taker);
     clone->TurnOn();
     EXPECT_EQ(clone->LButtonDown(0, H_CPoint{35, 15}), RT_IGNORED);
     EXPECT_EQ(clone->LButtonDown(0, H_CPoint{15, 15}), RT_HANDLED);
     EXPECT_EQ(taker.m_commands.size(), 1u);
+    for (const auto& taken : taker.m_commands)
+        EXPECT_EQ(taken.first, 71u);
     clone->TurnOff();
     // A new button submits on release.
     H_CRTButton fresh;
